The start sequence test for BREAK proves less than its name promises. The call order it expects is the same as for an undisturbed run, so it would still pass if the procedure carried on after the BREAK. The tests should tell a procedure that was left early from one that ran to its end, both in the undisturbed run and in the BREAK and QUIT cases. Please also cover a BREAK in main, a QUIT in main with an exit code set, and a BREAK that a guarded sequence catches, which must not end the procedure.

The weak spot is in how Recorder observes a run. The closure that note builds pushes the procedure's name into calls and then runs the optional then callback. Nothing is recorded after then, so calls says which procedures were entered and in what order, but not whether any of them reached its end.

For QUIT this is mostly enough, because QUIT changes which later procedures are entered. For BREAK it is not. A break that nothing catches is supposed to end only the procedure it was raised in, and the run goes on with the next one. The list of entered procedures is therefore the same with and without the break, and the one effect that the test is named after leaves no trace in what it compares.

The values show it. In the undisturbed run, calls is "constants", "first", "second", "third", "main", "exit". With rt::BREAK(1) inside first, calls is exactly the same list and start returns 0 in both cases. If the callback came back normally and first simply finished, the break test would pass unchanged. The runtime declares BREAK as [[noreturn]] and describes it as throwing BreakSignal, so I expect the behaviour itself to be right. It is the test that cannot confirm it.

I add a second list, returned, to Recorder and push the name into it as the last statement of the closure. A break or a quit inside then leaves the closure by an exception, so that push is skipped. With BREAK in first, calls keeps its six entries while returned holds "second", "third", "main", "exit". In the undisturbed run returned holds "first" as well, so the two runs finally differ. Checking returned in the undisturbed run also matters as a control: without it, a marker that is never written for first would look like a successful break.

One alternative is to push an end marker such as "first returned" into calls itself. That would make every expected list longer and mix two questions, the order of entry and completion, in one comparison. A separate list leaves the existing expectations on calls as they are. Another alternative is a push_back placed right after rt::BREAK(1) in the test's own lambda, but BREAK is [[noreturn]], so that statement is unreachable on its face and some compilers warn about it. Inside note the callback is a std::function, so the statement after then() is ordinary code.

The same observation is cheap to use for QUIT. When first sets ERRORLEVEL(1) and then quits, the exit code is 1 and calls is "constants", "first", "exit". I now also expect returned to hold "exit" alone, which says that first was left at the QUIT and that the exit procedure itself ran through.

Main deserves its own cases, because start receives it in a separate field, r.main, and not in the startup list, so it may well be called from a different place in the start routine. A break there should end main, still run the exit procedure and give 0. A quit there has no later procedure to skip, so calls alone would look like a normal run again; returned without "main" is what proves that QUIT left it. Setting ERRORLEVEL(1) first also pins down that the code survives when the quit comes from main.

The runtime's description limits the rule to a break that no guarded sequence catches, so I want the opposite case next to it. Inside first, rt::guarded runs a body that breaks, and its recovery branch pushes "recovered" into calls. I expect "recovered" directly after "first" and the full list in returned, "first" included. This guards against the opposite mistake, where a break that has already been handled still ends the procedure. I do not check the break value there, since handing it over is the job of guarded and not of the start routine.

Lifetimes need a short look. The recovery lambda captures the Recorder by reference, and the closures already hold this. In each test the Recorder is a local that is declared before start is called, so it lives through the whole run, the exit procedure included. Each new case is a separate TEST_F with its own fixture setup, and that setup calls rt::resetRuntime(), so an exit code of 1 from one case cannot reach the next.

The comment above note has to change too, because it now has to explain both lists and why a BREAK or QUIT leaves the name in calls alone. The comment above the break test should say that first does not reach its end. The change stays within the tests: the expectations on calls and on the exit codes in the existing cases remain, and the new ones follow from the documented contract of start, BREAK, QUIT and guarded.

@@ -49,14 +49,18 @@
 // A start record of procedures that write down when they run.
 struct Recorder {
     std::vector<std::string> calls;
+    // The procedures that ran to their end, in order.
+    std::vector<std::string> returned;
     // The closure holds this, so the Recorder must outlive the record it builds. The name is
-    // pushed before then runs, so a BREAK or QUIT inside then still leaves the name in calls.
+    // pushed to calls before then runs and to returned after it, so a BREAK or QUIT inside then
+    // leaves the name in calls alone.
     rt::Procedure note(std::string name, std::function<void()> then = {}) {
         return [this, name, then] {
             calls.push_back(name);
             if (then) {
                 then();
             }
+            returned.push_back(name);
         };
     }
     rt::StartRecord record(std::function<void()> inMain = {}, std::function<void()> inFirst = {}) {
@@ -76,17 +80,43 @@
 TEST_F(StartSequence, RunsEachProcedureOnceInOrderAndTheExitProcedureLast) {
     Recorder r;
     EXPECT_EQ(rt::start(r.record()), 0);
+    // Nothing leaves a procedure early here, so each one also reaches its end.
+    EXPECT_EQ(r.returned, (std::vector<std::string>{"first", "second", "third", "main", "exit"}));
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"constants", "first", "second", "third", "main", "exit"}));
 }
 
-// BREAK inside "first" ends only that procedure: second, third and main still run and start
-// returns 0.
+// BREAK inside "first" ends only that procedure: first does not reach its end, second, third and
+// main still run and start returns 0.
 TEST_F(StartSequence, ABreakEndsOnlyTheProcedureItLeaves) {
     Recorder r;
     EXPECT_EQ(rt::start(r.record({}, [] { rt::BREAK(1); })), 0);
+    // The calls are those of an undisturbed run; only the missing "first" here shows the break.
+    EXPECT_EQ(r.returned, (std::vector<std::string>{"second", "third", "main", "exit"}));
     EXPECT_EQ(r.calls,
               (std::vector<std::string>{"constants", "first", "second", "third", "main", "exit"}));
+}
+
+// BREAK inside "main" ends main, yet the exit procedure runs and start returns 0.
+TEST_F(StartSequence, ABreakInMainStillRunsTheExitProcedure) {
+    Recorder r;
+    EXPECT_EQ(rt::start(r.record([] { rt::BREAK(1); })), 0);
+    EXPECT_EQ(r.returned, (std::vector<std::string>{"first", "second", "third", "exit"}));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"constants", "first", "second", "third", "main", "exit"}));
+}
+
+// A guarded sequence inside "first" catches the BREAK, so first goes on after it to its end.
+TEST_F(StartSequence, ABreakCaughtByAGuardedSequenceDoesNotEndTheProcedure) {
+    Recorder r;
+    const int code = rt::start(r.record({}, [&r] {
+        rt::guarded([] { rt::BREAK(1); },
+                    [&r](const rt::Value&) { r.calls.push_back("recovered"); });
+    }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(r.returned, (std::vector<std::string>{"first", "second", "third", "main", "exit"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"constants", "first", "recovered", "second",
+                                                 "third", "main", "exit"}));
 }
 
 // ERRORLEVEL(1) then QUIT inside "first" skips second, third and main, yet the exit procedure runs
@@ -98,7 +128,22 @@
         rt::QUIT();
     }));
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(r.returned, (std::vector<std::string>{"exit"}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"constants", "first", "exit"}));
+}
+
+// QUIT inside "main" has no later procedure to skip: only the missing "main" in returned shows
+// that it left main. The exit procedure runs and start returns the 1 that was set.
+TEST_F(StartSequence, QuitInMainRunsTheExitProcedureAndKeepsTheExitCode) {
+    Recorder r;
+    const int exitCode = rt::start(r.record([] {
+        rt::ERRORLEVEL(1);
+        rt::QUIT();
+    }));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(r.returned, (std::vector<std::string>{"first", "second", "third", "exit"}));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"constants", "first", "second", "third", "main", "exit"}));
 }
 
 TEST_F(StartSequence, ProceduresAreKnownByName) {
